The data-driven message box test passes its buttons through the data table as plain int. Every row wraps its buttons in int(...), and the test casts most of them back to the message box types before use. The round trip hides what each cell means, and an int column accepts any number, so a set of buttons can land where a single button belongs without complaint. The table and the test should carry the buttons in their real message box types, with no conversions through int. The rows, their values and all checks should stay as they are.

The data function declares four int columns: "buttons", "defaultButton", "press" and "expected". Each row therefore converts its QMessageBox values with int(...), and the test function turns them back. press goes through a static_cast on its way into BoxAnswerer. buttons is rebuilt as QMessageBox::StandardButtons, and defaultButton is cast into defButton. For expected the conversion runs the other way, because the returned result is cast to int so that the comparison has the same type on both sides. The comment above the table even has to explain that detour.

The cause is that Qt Test stores cells through the meta-type system, and a column type has to be known there. int always is, whereas QMessageBox::StandardButton and its flags type may not be, depending on the Qt version. Declaring both with Q_DECLARE_METATYPE settles this once, at global scope and ahead of any use in a template. The macro does no harm if Qt already knows the type, so I do not need to tie the test to a particular Qt version.

Two types are needed because there are two kinds of cell. The set of buttons that a box offers is a QMessageBox::StandardButtons value, while the default, the pressed and the expected button are each one StandardButton. Keeping them apart is the main gain over int. Today someone could write int(QMessageBox::Yes | QMessageBox::No) in the press column, and the cast back would produce a StandardButton that names no button at all. With typed columns, Qt Test compares the type of each cell with that of its column when the rows are built, so this slip stops the test at the table. Two single-button cells swapped with each other would still go through, since they share a type.

That strictness has a consequence for rows with only an OK button. QMessageBox::Ok alone is a StandardButton, and streaming it into the flags column would be a type mismatch at run time, not a compile error. Those rows have to write QMessageBox::StandardButtons(QMessageBox::Ok). The two question rows combine Yes, No and Cancel with the | operator, which already yields the flags type, so parentheses are enough there. The parentheses are required, because << binds tighter than |. The comment above the table should point out the flags column in place of the old remark about int.

I considered keeping int and hiding the casts in a small helper. That would shorten the rows, but the columns would still accept any number and the reader would still have to follow two conversions. Typed columns remove the need for conversion. I also name two columns standardButtons and defButton, the names of the locals that the casts produce today. The fetched values then take the place of those locals, and the calls that open the box and the later check on defButton keep working with the names they use.

Take the "question no" row. At present its set of Yes, No and Cancel becomes an int and then flags again, its default Yes becomes an int and then a button again, and its press No takes the same route. The box is asked with those values, and int(result) is compared with int(QMessageBox::No). With typed columns the same set, the same default Yes and the same press No arrive directly, and result is compared with QMessageBox::No itself. The outcome is the same, and only the conversions are gone.

The "question escape" row deserves a second look because it uses QMessageBox::NoButton for press. That value is an ordinary enumerator of StandardButton, so it fits the typed column and still tells BoxAnswerer to use the Escape key. Its expected value stays QMessageBox::Cancel. The "information ok" row also keeps NoButton as its default, so the condition that skips the default button check works on the same value as before.

The existing rows already pin down the behaviour that matters, so no new case is needed. The result check still compares for equality, only between two StandardButton values instead of two ints. A failing comparison may print a button name or a number, depending on what Qt knows about the enum, but whether it passes does not depend on that. BoxAnswerer already takes a StandardButton in its constructor, so nothing else has to change.

@@ -27,6 +27,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Lets the rows of messageBoxes_data() hold the buttons in their own types.
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
 
 namespace {
 
@@ -142,7 +146,7 @@
         SetLogLevel(1);
     }
 
-    // Buttons travel as int and are cast back in the test. press is what BoxAnswerer gets, with
+    // standardButtons takes flags, even for one button. press is what BoxAnswerer gets, with
     // NoButton for Escape; expected is the returned button. caption is the title the box must
     // show, which differs from title only where that is empty.
     void messageBoxes_data()
@@ -150,39 +154,40 @@
         QTest::addColumn<bool>("question");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("buttons");
-        QTest::addColumn<int>("defaultButton");
-        QTest::addColumn<int>("press");
+        QTest::addColumn<QMessageBox::StandardButtons>("standardButtons");
+        QTest::addColumn<QMessageBox::StandardButton>("defButton");
+        QTest::addColumn<QMessageBox::StandardButton>("press");
         QTest::addColumn<bool>("richText");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QMessageBox::StandardButton>("expected");
         QTest::addColumn<QString>("caption");
 
         QTest::newRow("information ok")
             << false << QStringLiteral("Reelhall") << QStringLiteral("Invalid Blu-ray file.")
-            << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << int(QMessageBox::Ok) << false
-            << int(QMessageBox::Ok) << QStringLiteral("Reelhall");
+            << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoButton << QMessageBox::Ok
+            << false << QMessageBox::Ok << QStringLiteral("Reelhall");
         // The press differs from the default button, so returning the default would fail. The line
         // break in the text tests the escaping in the log.
         QTest::newRow("question no") << true << QStringLiteral("Preferences")
                                      << QStringLiteral("You have changed some settings.\nSave them?")
-                                     << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
-                                     << int(QMessageBox::Yes) << int(QMessageBox::No) << false
-                                     << int(QMessageBox::No) << QStringLiteral("Preferences");
+                                     << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                     << QMessageBox::Yes << QMessageBox::No << false
+                                     << QMessageBox::No << QStringLiteral("Preferences");
         // Escape has to come back as Cancel, not as the default Yes.
         QTest::newRow("question escape") << true << QStringLiteral("Preferences") << QStringLiteral("Leave?")
-                                         << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
-                                         << int(QMessageBox::Yes) << int(QMessageBox::NoButton) << false
-                                         << int(QMessageBox::Cancel) << QStringLiteral("Preferences");
+                                         << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                         << QMessageBox::Yes << QMessageBox::NoButton << false
+                                         << QMessageBox::Cancel << QStringLiteral("Preferences");
         // Tests two things: the empty title is replaced by the product name, and the tags stay
         // visible because rich text is off.
         QTest::newRow("empty title") << false << QString() << QStringLiteral("<b>not bold</b>")
-                                     << int(QMessageBox::Ok) << int(QMessageBox::NoButton)
-                                     << int(QMessageBox::Ok) << false << int(QMessageBox::Ok)
+                                     << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoButton
+                                     << QMessageBox::Ok << false << QMessageBox::Ok
                                      << QStringLiteral("Reelhall");
         QTest::newRow("rich text") << false << QStringLiteral("Reelhall")
-                                   << QStringLiteral("<b>bold</b> text") << int(QMessageBox::Ok)
-                                   << int(QMessageBox::NoButton) << int(QMessageBox::Ok) << true
-                                   << int(QMessageBox::Ok) << QStringLiteral("Reelhall");
+                                   << QStringLiteral("<b>bold</b> text")
+                                   << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoButton
+                                   << QMessageBox::Ok << true << QMessageBox::Ok
+                                   << QStringLiteral("Reelhall");
     }
 
     void messageBoxes()
@@ -190,25 +195,23 @@
         QFETCH(bool, question);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        QFETCH(int, buttons);
-        QFETCH(int, defaultButton);
-        QFETCH(int, press);
+        QFETCH(QMessageBox::StandardButtons, standardButtons);
+        QFETCH(QMessageBox::StandardButton, defButton);
+        QFETCH(QMessageBox::StandardButton, press);
         QFETCH(bool, richText);
-        QFETCH(int, expected);
+        QFETCH(QMessageBox::StandardButton, expected);
         QFETCH(QString, caption);
 
         // The log grows over all rows, so the new lines are those after this count.
         const int nLinesBefore = readLines(m_strLog).size();
-        BoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(press));
-        const auto standardButtons = QMessageBox::StandardButtons(buttons);
-        const auto defButton = static_cast<QMessageBox::StandardButton>(defaultButton);
+        BoxAnswerer answerer(press);
         const QMessageBox::StandardButton result =
             question ? NyMessageBox::question(nullptr, title, text, standardButtons, defButton,
                                               QMessageBox::Cancel, richText)
                      : NyMessageBox::information(nullptr, title, text, standardButtons, defButton,
                                                  QMessageBox::Cancel, richText);
         QVERIFY(answerer.m_bSeen);
-        QCOMPARE(int(result), expected);
+        QCOMPARE(result, expected);
         QCOMPARE(answerer.m_strTitle, caption);
         QCOMPARE(answerer.m_format, richText ? Qt::RichText : Qt::PlainText);
         if (!richText)
